A read error while the parameters file is being searched for the optional restart length, block size or options file is taken for the end of the file, so the solver silently runs with defaults. Such an error should refuse the file and name the item being looked for.

`NextCharacter` returns whatever `getc` gives, and `getc` returns `EOF` both at the end of the stream and when a read fails. The optional items depend on that result: when it is `EOF`, the constructor concludes that nothing follows and keeps the defaults. Suppose a file continues with "50 3", but the device fails right after the substructuring flag. Today `NumberFollows` gives false, and the solver gets restart 30 and block size 1 without any complaint. The server then prints and checks values that nobody configured.

The stream itself can tell the two cases apart, because `ferror` is set only after a failed read. I test it in `NextCharacter` when `c` is `EOF`, then trace and throw `File::ExceptionRead`, the exception that `File` already raises for a failed scan. Doing it there covers `NumberFollows` and `WordFollows` together, whereas a test in the constructor would have to be repeated after each lookahead. In the example, construction now fails instead of yielding 30 and 1. If the error comes after "50" has been read, the search for the block size fails in the same way, where today block size 1 is kept.

The exception alone would produce a misleading log line. `reading.item` is set when an item is read, so during a lookahead it still holds the previous item's name, and a failure before the restart length would be blamed on the substructuring flag. I therefore set the name before each lookahead. For the options file this happens only when `type == petscType`, since no other solver looks for one.

A file that really ends early still gives `EOF` without the error indicator, so 30 and 1 remain valid there, and text such as "abc" is still ignored. Tests should pin down both of those, plus "50" alone giving block size 1. The failing case needs a stream that breaks partway through, which is probably awkward to arrange through a path. Such a test should expect `File::ExceptionRead` and a log line naming the restart length.

@@ -95,13 +95,20 @@
   return type == 8;
 }
 
-// The next character past blank space and comments, left unread; EOF at the end.
+// The next character past blank space and comments, left unread; EOF at the end. A read error
+// raises File::ExceptionRead.
 int NextCharacter(File& file)
 {
   file.SkipComments(';');
   FILE* stream = file.Stream();
   // Kept as an int, since a char could not tell EOF from a valid byte.
   const int c = getc(stream);
+  // getc gives EOF for a failed read too; taken for the end, it would leave the defaults standing.
+  if (c == EOF && ferror(stream))
+  {
+    TRACE("Throw: File::exception_read", "NextCharacter");
+    throw File::ExceptionRead();
+  }
   // Puts the character back so that the read that follows sees the whole item; one character of
   // pushback is what the C library guarantees.
   if (c != EOF)
@@ -246,14 +253,21 @@
     // The optional items are positional: a block size can only follow a restart length. Ending
     // with "50 3" gives restart 50 and block size 3, "50" alone keeps block size 1, and nothing
     // keeps 30 and 1.
+    // Each item is named before the look ahead, which may throw as well.
+    reading.item = "restart length";
     if (NumberFollows(file))
     {
       ReadItem(file, restart, reading, "restart length");
+      reading.item = "block size";
       if (NumberFollows(file))
       {
         ReadItem(file, blockSize, reading, "block size");
-        if (type == petscType && WordFollows(file))
-          ReadItem(file, optionsFile, reading, "options file");
+        if (type == petscType)
+        {
+          reading.item = "options file";
+          if (WordFollows(file))
+            ReadItem(file, optionsFile, reading, "options file");
+        }
       }
     }
     file.SkipComments(';');
